The tests for telling media apart by file do not pin down where the length check on Flash movies stops. Compressed movies whose header states more bytes than the file holds, and an uncompressed movie with a spare byte after its stated length, should be covered as valid Flash with the right MIME type. Otherwise a stricter check could reject good files unnoticed.

The expectations on `sniffMediaFile` accept `whole.swf` as Flash and want `Unknown` for `cut.swf`, the movie that falls short of its length. The comment at the top says that uncompressed Flash gets a stricter check, which weighs the header length against the file size. It does not say which direction of mismatch matters, nor why compressed Flash is different. The declaration of `sniffMediaFile` is more precise: it promises `Unknown` for an uncompressed movie shorter than its header says. If the check demanded exact equality, or applied the length to compressed movies too, the `whole.swf` and `cut.swf` expectations would probably still hold.

I want to cover the accepting side of that rule. The length in a compressed movie's header is the unpacked size, so it is normally larger than the file. Take a 12-byte file that starts with `CWS` and carries the length bytes `20 00 00 00`, which is 32. Nothing in these expectations covers such a file today; the new test expects `MediaType::Flash` for it, and the same for a `ZWS` file. A 12-byte `FWS` file with length byte `0x0b` states 11 bytes, so it has one byte to spare. It is not shorter than its header says and must be Flash as well.

I prefer a separate test to more expectations beside `cut.swf`, because the existing ones mix pictures, empty files and missing files, while this is one rule about lengths. A small table with a loop suits it, since the three inputs share one outcome. Each file is named after its signature, so the fixtures do not overwrite each other, and a failure message shows which signature broke. I also compare `mimeType`, so that the file path is held to the full result and not just to the type.

The function itself needs no change, because these expectations follow from its declared contract. The opening comment should state the rule in full, so that a reader knows that falling short is the fault and that compressed Flash is exempt. The length bytes contain zeros, so each `QByteArray` needs its explicit size of 12; without it the literal would end at the first zero and the fixture would lose its tail.

@@ -2,7 +2,8 @@
  * Checks that media is told apart by its content. Heads of bytes go to sniffMedia, which gives a
  * type and a MIME type; files in a temporary folder go to sniffMediaFile, which judges what the
  * file holds whatever its name. For uncompressed Flash the file check is stricter: it also weighs
- * the length in the header against the file's size.
+ * the length in the header against the file's size and refuses a movie that falls short of it.
+ * Compressed Flash is spared, as its header gives the unpacked length.
  */
 #include "views/MediaType.h"
 
@@ -73,4 +74,23 @@
     EXPECT_EQ(sniffMediaFile(dir.filePath("cut.swf")).type, MediaType::Unknown);
 }
 
+TEST(MediaTypeTest, AcceptsLengthsThatDoNotMeanACutMovie)
+{
+    // Every file is 12 bytes long. The compressed ones state 0x20, 32 bytes once unpacked; the
+    // uncompressed one states 0x0b, 11 bytes, and so has one byte to spare.
+    const QByteArray movies[] = {
+        QByteArray("CWS\x0a\x20\0\0\0tail", 12),
+        QByteArray("ZWS\x0d\x20\0\0\0tail", 12),
+        QByteArray("FWS\x08\x0b\0\0\0tail", 12),
+    };
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : movies) {
+        const QString path = dir.filePath(QString(bytes.left(3)) + ".swf");
+        test::writeFile(path, bytes);
+        const MediaSniff sniff = sniffMediaFile(path);
+        EXPECT_EQ(sniff.type, MediaType::Flash) << bytes.left(3).toStdString();
+        EXPECT_EQ(sniff.mimeType, QString("application/x-shockwave-flash"));
+    }
+}
+
 } // namespace
